A watch cover does not handle a failed still properly. When the decoder returns an error, its reason is discarded, so a missing still looks the same as a cover that never had one. When the background decode throws, the cover stays in its decoding state for good, although `previewSettled()` promises true after a failure. Make both kinds of failure settle the cover without a still and leave a debug line under the existing "screen preview" name. For a failure the decoder returns, the line should give the reason and the number of bytes received.

The cover starts `decode()` from its constructor and sets `_decoding` to true just before that. The coroutine runs the decoder through `QtConcurrent::run`, awaits the future and clears `_decoding` only after the await has returned. This decode can fail in two ways, and the present code treats them very differently. Neither treatment is good.

The first way is a returned failure: `DecodedPicture` comes back with an `error`, or with a null image. The cover then sets a null `QImage` and settles, which is correct for the screen, but nobody reads `decoded.error`. Take 12 bytes that are no picture, and suppose the decoder answers "unsupported format". Today the preview stays hidden and the reason is gone. With the change the preview stays hidden in the same way, and `logBackgroundFailure` receives "unsupported format (12 bytes)" under the name "screen preview".

The second way is an exception in the worker, for example `std::bad_alloc` while a large still is decoded. `co_await` rethrows it in the coroutine, and everything below the await is skipped, including `cover->_decoding = false`. `runInBackground` turns the exception into a debug line, so it is not lost, but the flag stays true for the life of the cover. The header documents `previewSettled()` as true once the still is decoded, is absent or has failed, so anything that waits for it would wait without end. With the change the exception is caught around the await, `decoded` keeps its default value, `ok()` is false, and the cover takes the same path as for a returned failure: `_decoding` becomes false, the image is null and `arrange()` runs.

I considered clearing `_decoding` in a scope guard and letting the exception travel on to `runInBackground`. That would repair the flag, but it would skip `setImage()` and `arrange()`, so the two kinds of failure would still leave the coroutine by different routes. It would also do nothing for the returned error. Collecting either failure in one `std::exception_ptr` gives a single report and a single path to the settled state. `logBackgroundFailure` already takes an `std::exception_ptr`, so the returned error only has to be wrapped in a `std::runtime_error`, and no second log format appears.

The report comes before the check for a deleted cover. The present code already logs a thrown failure whether or not the cover still exists, because the exception leaves the coroutine before that check, and I want to keep that. A returned failure then follows the same rule. The cost is that a gallery which rebuilds a cover with the same bad bytes gets another line for each attempt. That seems acceptable for a debug line, since every attempt is a real decode.

The message needs care in two cases. `ok()` is also false when `error` is empty and the image is null, so a fixed reason stands in there instead of a blank. The byte count is useful because a very small number suggests truncated data, while a large one suggests a picture that the decoder refuses. I join the strings rather than use `arg()`, because decoder text containing a percent sign and a digit could be mistaken for a placeholder. A thrown failure keeps its own exception untouched and carries no byte count.

The name "screen preview" is now needed both in the constructor and in `decode()`, so one small function supplies it and the two cannot drift apart. `runInBackground` still receives it, because an exception after the await, for instance from `arrange()`, would still end up there. The future has to remain a named variable inside the `try` block, since the comment about g++ 12 warns against building the closure within the `co_await` expression.

A test should give a cover some bytes that are no picture, wait for `previewSettled()`, and then check that `preview()->image()` is null and that one debug line contains "screen preview" and the byte count. A valid still should settle with an image and without such a line. The thrown case is harder to reach from outside, because the decoder is a function-local static, so it probably has to be checked by reading the code or with an allocator that fails on purpose.

@@ -29,6 +29,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace plimor::stream_parts {
 
@@ -281,6 +283,27 @@
 }
 
 // ---- WatchCover ------------------------------------------------------------
+
+namespace {
+
+// What the still's decoding is called in the debug log, whoever reports its failure.
+QString stillWork()
+{
+    return u"screen preview"_s;
+}
+
+// Why a decode that returned gave no still, or null when it gave one. The byte count helps to tell
+// truncated data from a whole picture that the decoder refuses.
+std::exception_ptr stillFailure(const DecodedPicture &decoded, qsizetype byteCount)
+{
+    if (decoded.ok())
+        return nullptr;
+    const QString reason = decoded.error.isEmpty() ? u"the decoder gave no image"_s : decoded.error;
+    const QString message = reason + u" ("_s + QString::number(byteCount) + u" bytes)"_s;
+    return std::make_exception_ptr(std::runtime_error(message.toStdString()));
+}
+
+} // namespace
 
 WatchCover::WatchCover(PlimorContext &context, Parts parts, bool strip, QWidget *parent)
     : QWidget(parent),
@@ -330,7 +353,8 @@
     // and the controls.
     if (_parts.preview && !_parts.preview->isEmpty()) {
         _decoding = true;
-        runInBackground(decode(QPointer<WatchCover>(this), *_parts.preview), u"screen preview"_s);
+        // decode() reports a failed still itself; only what fails after that is reported from here.
+        runInBackground(decode(QPointer<WatchCover>(this), *_parts.preview), stillWork());
     }
 }
 
@@ -344,17 +368,30 @@
     static const std::shared_ptr<const SizedImageSource> sized =
         decodeSizedImage(u"screen-preview"_s, BoxFit::contain, 960, std::nullopt);
     const std::shared_ptr<const SizedImageSource> source = sized;
-    // Named first: g++ 12 copies a closure built inside a co_await bitwise
-    // and destroys it twice.
-    QFuture<DecodedPicture> work =
-        QtConcurrent::run([source, bytes]() -> DecodedPicture { return source->decode(bytes); });
-    DecodedPicture decoded = co_await std::move(work);
+    DecodedPicture decoded;
+    std::exception_ptr failure;
+    try {
+        // Named first: g++ 12 copies a closure built inside a co_await bitwise
+        // and destroys it twice.
+        QFuture<DecodedPicture> work =
+            QtConcurrent::run([source, bytes]() -> DecodedPicture { return source->decode(bytes); });
+        decoded = co_await std::move(work);
+        failure = stillFailure(decoded, bytes.size());
+    } catch (...) {
+        // Thrown in the worker and rethrown by the co_await. It must not leave the coroutine here,
+        // or the cover would count as decoding for good.
+        failure = std::current_exception();
+    }
+    // Reported before the cover is looked at: the failure is worth a line even if the cover is gone.
+    if (failure)
+        logBackgroundFailure(stillWork(), failure);
     // The cover may have been deleted while the worker ran, for instance when its card was
     // rebuilt. The QPointer is then null and the result is dropped.
     if (!cover)
         co_return;
     cover->_decoding = false;
-    // A failed decode sets a null image, which arrange() treats like having no still: the preview
+    // A failed decode, returned or thrown, is not ok() and
+    // sets a null image, which arrange() treats like having no still: the preview
     // stays hidden.
     cover->_preview->setImage(decoded.ok() ? decoded.image : QImage());
     // An empty value differs from both true and false, so the arrange() below rebuilds the
